The main window takes the random engine its runs draw from, but the window tests do not check that a run really uses it. Add coverage showing that a press draws from the supplied engine and that equally seeded windows print the same run, because repeatable runs depend on that.

MainWindow takes an optional third constructor argument, a RandomEngine reference, and its contract says that runs draw from it. When the argument is left out, it falls back to program_random_engine(), which is seeded from system entropy. The check just before the double-click test only asks whether output.xlsx exists, and that holds whichever generator supplied the draws. If the constructor accepted an engine and calculation_start() still used the program's own one, this check would pass, and a fixed seed would silently stop giving repeatable runs.

I want to observe the engine itself as well as the printed lines. Comparing output alone is weaker, because I would have to assume that the printed lines vary with the draws, which is probable but still has to be checked. RandomEngine is std::mt19937_64, which supports equality comparison, so a copy in its starting state tells me directly whether a run has drawn from it. I do not pin particular printed results, since those would tie the test to the drawing algorithm rather than to the window.

With two engines seeded with 7, each window gets its own engine and its own string streams. After one click, engines[0] must differ from fresh, and the same goes for engines[1] after its click. Then both engines must be equal, and so must both outputs. If the window ignored its argument, engines[0] would still equal fresh and the test would fail on the first pass. At present the same mistake leaves the existence check of output.xlsx satisfied.

Each click opens a modal box, so a ModalDialogCloser has to exist before the click, and exactly one box per click confirms that the run completed. An empty error stream rules out two runs that fail in the same way and therefore match. The second run writes output.xlsx again in the same directory, which is harmless. Because the test names RandomEngine itself, I include its header directly instead of relying on app/main_window.h to bring it in.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 
+#include "simulation/random_engine.h"
 #include "test_suites.h"
 #include "window_test_support.h"
 
@@ -255,6 +256,27 @@
     QVERIFY(QFile::exists("output.xlsx"));
   }
 
+  void runs_draw_from_the_engine_given_to_the_window() {
+    const harvolin::RandomEngine fresh(7);
+    harvolin::RandomEngine engines[] = {fresh, fresh};
+    std::ostringstream outs[2];
+    for (int i = 0; i < 2; ++i) {
+      std::ostringstream err;
+      harvolin::MainWindow window(outs[i], err, engines[i]);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      ModalDialogCloser closer;
+      QTest::mouseClick(window.Button, Qt::LeftButton);
+      QCOMPARE(closer.seen().size(), 1);
+      QVERIFY(err.str().empty());
+      // An engine still in its first state would mean that the draws came from another one.
+      QVERIFY(engines[i] != fresh);
+    }
+    // The same seed gives the same draws, so both runs end in one state and print the same lines.
+    QVERIFY(engines[0] == engines[1]);
+    QCOMPARE(outs[1].str(), outs[0].str());
+  }
+
   void double_click_is_two_presses_and_two_runs() {
     // A failing run keeps this fast enough for a real double click. Qt
     // delivers its second press as a double-click event; that press too runs
